The dimensions of the low- and high-resolution sinc weight tables are given twice when the tables are built: once as a size for the allocation and again as arguments for the fill. Nothing checks that the two agree, so a change to one of them could write past the end of a table. The paired table's row width is likewise spelled out in several places. Please have each table's dimensions stated once where it is built, with its failure cases handled there too. The weights, the layouts and the null result on failure must stay as they are.

Today `Build` gets its tables in two stages. It first calls `Allocate` three times with element counts it multiplies out itself, and then hands the raw pointers of `low` and `high` to `Fill`, which takes `Taps` and `Period` as template arguments. `Fill` trusts that the pointer it receives has room for `Period` times `Taps` weights. The only thing that makes this true is that the same two constants are typed in both calls.

That is the weakness I want to remove. `Fill` writes up to the row at `Period - phi`, which for `phi` equal to 1 is the last row of the table. If someone alters the taps or the period in one call and forgets the other, the code still compiles and the mirror row lands outside the block. The constants agree today, so there is no wrong output to fix, only a pairing that has to be maintained by hand.

The simplest cure is to let the function that knows `Taps` and `Period` allocate the block as well. `Fill` becomes `BuildWeights`, which takes no arguments, allocates `Period` rows of `Taps` weights and returns the owning `WeightBlock`. It returns null when the allocation fails or when a weight does not fit 16 bits. Both failures already lead `Build` to the same plain `return`, so folding the `bool` and the null pointer into one null result loses nothing that `Build` uses.

`Allocate` follows naturally. It takes rows and width instead of a finished product, so no call site has to multiply or cast to `std::size_t` first. Both parameters are `std::size_t`, so the multiplication is done in that type. For the high-resolution table the call is `Allocate(65536, 128)`, which asks the platform for 65536 x 128 x 2 = 16777216 bytes. The present line computes the same product before the call.

The paired table has a milder form of the same problem: `2 * kLowResTaps` appears in its allocation, in the loop bound and in the index. I move that loop into `PairRows`, which names the width `kWidth` once and owns the allocation. The indexing does not change. For `phi` 3 and `k` 5, `PairedLowResTap` gives tap 1, so the present code copies `low[49]` to `paired[101]`. The new code computes 3 x 32 + 5 and 3 x 16 + 1, which are the same two indices.

I considered keeping `Fill` as it is and adding a small struct of dimensions per kernel, passed to both calls. That would also give a single statement of the sizes, but it adds a type and still leaves the caller to allocate, check and fill in the right order. Returning the block needs no new type, because `WeightBlock` already carries the deleter and moves out of a function cheaply.

The order of work in `Build` does change. At present all three blocks are allocated before anything is filled, so running out of memory is noticed before any division is done. With allocation inside the builders that is no longer quite so. I therefore build the low-resolution table first, then the paired table that depends on it, and the high-resolution table last, returning as soon as one is null. The large table is then divided out only after both small ones exist, and a failure of its own allocation wastes only the small ones' work. On each early return the local blocks are released by their destructors, as they are today.

Inside the fill loop the arithmetic stays untouched. Only the computation of `row` and `mirror` differs, because `table` is now a `WeightBlock` and has no pointer addition. I take the address of the indexed element instead, so both remain plain pointers and the loops over the taps should vectorise as they do now. The existing zeroing of row 0 through `table[t]` works with the owning type as written. At `phi` equal to `Period / 2`, `row` and `mirror` are still the same row, exactly as before.

Callers should notice nothing. The header promises null when memory runs out, and the render and conversion code compares `SincWeights()` with `nullptr` before choosing the fast path. The moves into `g_lowRes`, `g_highRes` and `g_lowResPaired` still happen only once all three blocks exist, so a partial set is never stored there. `BuildSincTables` also stays the first call in `Build`, which matters because `LowResSinc` and `HighResSinc` read the tables it fills.

As for tests, the valuable checks are those on the values: each weight against the integer division, and each paired entry against `PairedLowResTap`. The comments speak of a test for the division, and it should pass unchanged because the quotients and signs are computed by the same expressions. If the paired layout is not pinned yet, comparing entry `k` of a few paired rows, including the first and the last, with the matching low-resolution tap would cover `PairRows`. The failure path would need an allocator that can be made to fail, so I leave it to review.

@@ -27,13 +27,15 @@
     // one atomic word and take no lock.
     std::atomic<const SincWeightTables*> g_ready { nullptr };
 
-    WeightBlock Allocate(std::size_t count)
+    // Room for `rows` rows of `width` weights; null when memory ran out.
+    WeightBlock Allocate(std::size_t rows, std::size_t width)
     {
-        return WeightBlock(
-            static_cast<std::int16_t*>(platform::AllocateTable(count * sizeof(std::int16_t))));
+        return WeightBlock(static_cast<std::int16_t*>(
+            platform::AllocateTable(rows * width * sizeof(std::int16_t))));
     }
 
-    // Fills the rows of one table; false if a weight did not fit 16 bits.
+    // Builds the table of one kernel, Period rows of Taps weights; null when
+    // memory ran out or a weight did not fit 16 bits.
     // The weight is the truncated quotient d / e of two integers below 2^31.
     // It is formed in double precision: both are exact there, and the
     // rounded quotient (relative error 2^-53, so below 2^-38 for quotients
@@ -46,8 +48,11 @@
     // signed weight equals that of tap 1 - k of row phi. Rows up to the
     // middle are divided out, the others mirrored.
     template <int Taps, std::int32_t Period, std::int32_t (*Entry)(std::uint32_t)>
-    bool Fill(std::int16_t* table)
+    WeightBlock BuildWeights()
     {
+        WeightBlock table = Allocate(Period, Taps);
+        if (!table)
+            return nullptr;
         constexpr int kFirstTap = 1 - Taps / 2;
         double tapBase[Taps]; // Period x k
         std::int32_t sign[Taps]; // +1 for odd taps, -1 for even ones
@@ -59,8 +64,8 @@
         bool fits = true;
         for (std::int32_t phi = 1; phi <= Period / 2; ++phi) {
             const double d = Entry(static_cast<std::uint32_t>(phi));
-            std::int16_t* row = table + std::size_t(phi) * Taps;
-            std::int16_t* mirror = table + std::size_t(Period - phi) * Taps;
+            std::int16_t* row = &table[std::size_t(phi) * Taps];
+            std::int16_t* mirror = &table[std::size_t(Period - phi) * Taps];
             std::int32_t weights[Taps];
             for (int t = 0; t < Taps; ++t) // |d / e| < 2^31: the conversion truncates toward zero
                 weights[t] = static_cast<std::int32_t>(d / (tapBase[t] - phi)) * sign[t];
@@ -72,24 +77,40 @@
             for (int t = 0; t < Taps; ++t)
                 mirror[Taps - 1 - t] = row[t];
         }
-        return fits;
+        if (!fits)
+            return nullptr;
+        return table;
     }
 
+    // Builds the paired table from the low-resolution one; null when memory
+    // ran out.
+    WeightBlock PairRows(const std::int16_t* low)
+    {
+        constexpr int kWidth = 2 * kLowResTaps;
+        WeightBlock paired = Allocate(kLowResSincPeriod, kWidth);
+        if (!paired)
+            return nullptr;
+        for (std::size_t phi = 0; phi < kLowResSincPeriod; ++phi) {
+            for (int k = 0; k < kWidth; ++k)
+                paired[phi * kWidth + k] = low[phi * kLowResTaps + PairedLowResTap(k)];
+        }
+        return paired;
+    }
+
+    // The high-resolution table, by far the largest, comes last: no time goes
+    // into it when one of the others failed.
     void Build()
     {
         BuildSincTables();
-        WeightBlock low = Allocate(std::size_t { kLowResSincPeriod } * kLowResTaps);
-        WeightBlock high = Allocate(std::size_t { kHighResSincPeriod } * kHighResTaps);
-        WeightBlock paired = Allocate(std::size_t { kLowResSincPeriod } * 2 * kLowResTaps);
-        if (!low || !high || !paired)
+        WeightBlock low = BuildWeights<kLowResTaps, kLowResSincPeriod, &LowResSinc>();
+        if (!low)
             return;
-        if (!Fill<kLowResTaps, kLowResSincPeriod, &LowResSinc>(low.get())
-            || !Fill<kHighResTaps, kHighResSincPeriod, &HighResSinc>(high.get()))
+        WeightBlock paired = PairRows(low.get());
+        if (!paired)
             return;
-        for (std::size_t phi = 0; phi < kLowResSincPeriod; ++phi) {
-            for (int k = 0; k < 2 * kLowResTaps; ++k)
-                paired[phi * 2 * kLowResTaps + k] = low[phi * kLowResTaps + PairedLowResTap(k)];
-        }
+        WeightBlock high = BuildWeights<kHighResTaps, kHighResSincPeriod, &HighResSinc>();
+        if (!high)
+            return;
         g_lowRes = std::move(low);
         g_highRes = std::move(high);
         g_lowResPaired = std::move(paired);
